The tests never check HexDigitValue directly, and the rejected number forms try only G of the characters bordering the hexadecimal digit ranges. Cover both letter cases and those bordering characters, so that an off-by-one range check cannot silently turn punctuation into a number.

The rejected forms include "0x1G", so a G after a valid hexadecimal digit is already known to fail. That is one side of one range. In ASCII the digits 0-9 sit between '/' and ':', A-F between '@' and 'G', and a-f between '`' and 'g'. The usual mistake in this kind of code is a bound that is one too wide, and the present list would miss it at five of those six characters. HexDigitValue is declared to return the digit's value for either case and -1 for any other character, but no test states that contract directly.

I want to pin this at two levels. The rejected list gets each of the six neighbours directly after "$", which checks the behaviour that users of ParseExactNumber depend on. A separate test calls HexDigitValue itself, because it is a public function and a failure there names the wrong character at once. The parser probably uses HexDigitValue internally, but I do not want the tests to rely on that, so neither check stands in for the other.

Take ':' as an example. If the upper bound for decimal digits were one too high, HexDigitValue(':') would give 10 and "$:" could parse as 10. None of the listed rejected strings contains a colon, so that error would pass today. With the new cases, "$:" must give no number and HexDigitValue(':') must give -1. For a valid digit, both 'b' and 'B' must give 11.

The direct test walks all sixteen digits in lower and upper case and compares each with its index, so a wrong letter offset shows up too. It also tries a space, '$' and '-', which belong to the accepted number syntax but are not digits. A failing character is printed, since the loop would otherwise hide which one it was. The comment above the rejected forms has to mention the new group. These expectations follow from the declared contract, so the parser itself needs no change.

@@ -46,12 +46,14 @@
 
 // Rejected forms: trailing, inner or tab spaces, decimal overflow, more than eight hexadecimal
 // digits, a prefix or sign without digits, two signs, a sign after the prefix, fractions,
-// exponents, quotes and any trailing character.
+// exponents, quotes, any trailing character, and a prefix followed by a character that borders one
+// of the ranges 0-9, A-F and a-f in ASCII.
 INSTANTIATE_TEST_SUITE_P(Forms, RejectedNumber,
                          ::testing::Values("", " ", "16 ", "1 6", "\t16", "2147483648",
                                            "-2147483649", "99999999999999999999", "$100000000", "$",
                                            "x", "0x", "-", "+", "--1", "+-1", "- 1", "$-1", "1.5",
-                                           "1e3", "0x1G", "16x", "\"8\"", "'8'", "8;", "0$10"));
+                                           "1e3", "0x1G", "16x", "\"8\"", "'8'", "8;", "0$10",
+                                           "$/", "$:", "$@", "$G", "$`", "$g"));
 
 // The scanner judges a field one character at a time, so a million spaces and a long run of zeros
 // still give 42; a trailing space turns the result empty, and Reset clears it.
@@ -68,6 +70,17 @@
     EXPECT_FALSE(scanner.Result().has_value());
 }
 
+// Either case gives the digit's value. The characters bordering the three digit ranges in ASCII
+// give -1, and so do a space, a prefix and a sign.
+TEST(HexDigitValue, ReadsDigitsOfEitherCaseOnly) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    for (const char c : std::string("/:@G`g $-"))
+        EXPECT_EQ(HexDigitValue(c), -1) << '"' << c << '"';
+}
+
 // The low eight bits of the two's complement value: 300 is 256+44, -1 gives 255, and "$1234" keeps
 // 0x34.
 TEST(LowByte, KeepsTheLowEightBitsWithoutRangeCheck) {
